The rule that a looping preview stops input is spread over several places. `enabled()` repeats the loop check in each of its special cases. The name editor, `Picture1`, is missing from the table of affected controls, so both `enabled()` and `takesFocus()` name it by hand. Anyone who changes what a looping preview stops has to keep these places in step.

State the loop rule once, and let one table say which controls it covers, including the name editor. This is a cleanup: `enabled()`, `takesFocus()` and `greyableControls()` must give the same answers as today, with the names in the same order.

The loop rule in `enabled()` is simple, but the code states it five times. `mnuundo`, `mnuredo` and `mnurecent` each combine their own condition with `!loopPlaying()`, `cmdopen` starts with `!loopPlaying() ||`, and the general case returns `!loopPlaying()` again. A reader has to compare all five to see that they share one rule with one exception, and a new special case that forgets the check lets the user change frames during playback.

The second weakness is `Picture1`. It follows the loop rule like the other controls, but it is not in `kGreyable`, because that table also feeds `greyableControls()` and the views do not grey a picture. So `enabled()` tests `control == "Picture1" || isGreyable(control)`, and `takesFocus()` has its own branch that calls `enabled("Picture1")`. The cause is that the table mixes two facts: that a control is stopped by the loop, and that the views draw it greyed.

I separate these facts. The table becomes the list of what the loop stops, and each row gets a `greyedLook` flag that defaults to true, so the present rows need no change. `Picture1` gets a row with its `Control` value and `greyedLook` false, and the remark that a picture has no greyed look moves there. Since `Greyable` would be a wrong name for a table that holds `Picture1`, the struct becomes `LoopLocked` and the array `kLoopLocked`. Both are in the anonymous namespace, so no other file can depend on the old names.

`greyableControls()` must then skip rows without a greyed look. This matters because both views walk that list to grey widgets and menu entries, and a test walks it too. If `Picture1` appeared there, a view would start treating the picture as something to grey. With the filter, the names come out as before and in the same order, because the new row is the only one skipped.

In `enabled()` I ask the questions in a fixed order. A name that is not in the table is always enabled. If the preview loops, the answer is false, except for `cmdopen` while its caption is `kSaveCaption` and `afterSave_` is `Nothing` or `Quit`. Only when nothing loops do the history and the recent list matter. This depends on `mnuundo`, `mnuredo` and `mnurecent` having rows in the table, because the lookup now comes before their conditions. They probably do, as the views grey them, but I check that first: without a row, such an entry would always be enabled.

Take `enabled("mnuundo")` with one step to undo while the preview loops. Today `history_.canUndo()` is true and `!loopPlaying()` is false, so the result is false. Under the new order the name is found, `loopPlaying()` is true, and the comparison with `"cmdopen"` fails, so the result is again false. With the loop stopped, both versions come down to `history_.canUndo()` and give true. With an empty history and no loop, both give false.

`cmdopen` is the case where a slip is easiest. While looping with the caption at `kSaveCaption` and `afterSave_` at `AfterSave::Quit`, the present expression is false or true, hence true, and the new return inside the loop branch is also true. With `AfterSave::Import` instead, both give false, because that save would lead on to replacing the frames. With no loop, the present code gives true whatever the caption is, and the new code passes the three menu comparisons and reaches the final `return true`.

`takesFocus()` loses its `Picture1` branch, since the lookup by control now finds that row and asks `enabled()` with its name. The lookup can be a plain `std::ranges::find` with a projection instead of a lambda, but `Control::None` needs care. Rows such as `picolor` hold `None` because they name no control, so a search for `None` would stop at the first of them and return the state of an unrelated menu entry. The old lambda excluded such rows. I return true for `None` before the search, which is what the old code gives. The branch for `cboGamePlace` and `cboGameZoom` stays, because it depends on `gameViewShown` and not on the loop.

I considered keeping `isGreyable()` and only storing `!loopPlaying()` in a local variable. That shortens the lines, but it leaves the rule combined into every case and `Picture1` outside the table. I also considered giving each row a predicate for its extra condition. Only four names have one, and those conditions read private members of the window, so a table of callbacks would cost more than the few comparisons it replaces.

Since no answer changes, no caller has to change. The tests should pin down the edges: `greyableControls()` does not contain `Picture1`, yet `enabled("Picture1")` and `takesFocus(Control::Picture1)` are false while the preview loops. `takesFocus(Control::None)` stays true in that state, and `enabled("picolor_3")` still follows `picolor`, because the suffix is cut off before the lookup. For `cmdopen`, a looping window should be checked with both captions and with a pending import as well as a pending quit.

@@ -9,14 +9,16 @@
 namespace gly {
 namespace {
 
-// The controls and menu entries the views grey, by the names they give them,
-// with the control that holds the keyboard focus for those that can.
-struct Greyable {
+// The controls and menu entries that take no input while the preview loops,
+// by the names the views give them, with the control that holds the keyboard
+// focus for those that can. enabled() makes the one exception, for cmdopen.
+struct LoopLocked {
     std::string_view name;
     Control control = Control::None;
+    bool greyedLook = true;  // whether the views draw it greyed
 };
 
-constexpr Greyable kGreyable[] = {
+constexpr LoopLocked kLoopLocked[] = {
     {"mnufilenew"},
     {"mnuclearlist"},
     {"mnufileload"},
@@ -33,53 +35,50 @@
     {"txttime", Control::txttime},
     {"picolor"},
     {"cmdopen", Control::cmdopen},
+    // The name editor takes no typing and no focus; a picture has no greyed
+    // look, so the views leave it as it is.
+    {"Picture1", Control::Picture1, false},
 };
-
-bool isGreyable(std::string_view control) {
-    return std::ranges::any_of(kGreyable,
-                               [control](const Greyable& g) { return g.name == control; });
-}
 
 }  // namespace
 
 std::vector<std::string_view> MainWindow::greyableControls() {
     std::vector<std::string_view> names;
-    for (const Greyable& greyable : kGreyable) names.push_back(greyable.name);
+    for (const LoopLocked& locked : kLoopLocked) {
+        if (locked.greyedLook)
+            names.push_back(locked.name);
+    }
     return names;
 }
 
 bool MainWindow::enabled(std::string_view control) const {
     // An element of a control array ("picolor_3") follows its array.
     control = control.substr(0, control.find('_'));
+    if (std::ranges::find(kLoopLocked, control, &LoopLocked::name) == std::end(kLoopLocked))
+        return true;
+    if (loopPlaying()) {
+        // The file panel's button still saves, but neither loads nor saves
+        // the work that a load, a clear or an import waits to replace.
+        return control == "cmdopen" && filePanel.cmdopenCaption == kSaveCaption &&
+               (afterSave_ == AfterSave::Nothing || afterSave_ == AfterSave::Quit);
+    }
     if (control == "mnuundo")
-        return history_.canUndo() && !loopPlaying();
+        return history_.canUndo();
     if (control == "mnuredo")
-        return history_.canRedo() && !loopPlaying();
+        return history_.canRedo();
     if (control == "mnurecent")
-        return !recentFramesets.empty() && !loopPlaying();
-    // The file panel's button loads, or saves the work that a load, a clear
-    // or an import waits to replace.
-    if (control == "cmdopen") {
-        return !loopPlaying() ||
-               (filePanel.cmdopenCaption == kSaveCaption &&
-                (afterSave_ == AfterSave::Nothing || afterSave_ == AfterSave::Quit));
-    }
-    // The name editor takes no typing and no focus; a picture has no greyed
-    // look, so the views leave it as it is.
-    if (control == "Picture1" || isGreyable(control))
-        return !loopPlaying();
+        return !recentFramesets.empty();
     return true;
 }
 
 bool MainWindow::takesFocus(Control control) const {
-    if (control == Control::Picture1)
-        return enabled("Picture1");
     if (control == Control::cboGamePlace || control == Control::cboGameZoom)
         return gameViewShown;
-    const auto* greyable = std::ranges::find_if(kGreyable, [control](const Greyable& g) {
-        return g.control != Control::None && g.control == control;
-    });
-    return greyable == std::end(kGreyable) || enabled(greyable->name);
+    // None marks the table's entries that name no control: it finds no entry.
+    if (control == Control::None)
+        return true;
+    const auto* locked = std::ranges::find(kLoopLocked, control, &LoopLocked::control);
+    return locked == std::end(kLoopLocked) || enabled(locked->name);
 }
 
 void MainWindow::leaveGreyedControl() {
